When a row of the `engineSteps` test fails, the output says little about which steps the engine reported. If the run throws, the test program ends without naming those steps, and the remaining rows are lost. A failing row should show the steps reported so far, next to the expected ones where the lists differ, and an exception should fail just its own row, with its text.

`engineSteps` calls `pipeline.run()` and collects each reported status and step pair in `seen`. It then checks that the result has pixels, and finally compares `seen` with `steps`. These checks are right, but their failures are hard to use. `run()` is called with nothing around it, so an exception leaves the test function. `Refused`, which the engine throws for a request it will not process, derives from `std::runtime_error`, and OpenCV errors are also `std::exception`s. QtTest treats an escaped exception as fatal to the test program, so the later data rows do not run, and the contents of `seen` are lost although they show how far the pipeline got.

The final `QCOMPARE(seen, steps)` has a different weakness. For two `QList`s of different length, QtTest probably reports just the two sizes, and for equal lengths it reports the first index that differs. The comment above the comparison describes the chain row, where six filters give five steps because the Cloud filter is skipped. If that skip broke and Cloud reported one step, `seen` would hold six entries against five. The present line would then say little more than 6 against 5, and someone would have to add debug output to find the extra entry. With the new check, both lists appear in full, one pair per line, and the extra Cloud entry stands out. The empty-image check has the same gap: `QVERIFY` prints its expression but none of the steps that led to the empty result.

I add a small `stepList` helper next to the `Step` alias and use it in all three failure messages. A `QTest::toString` overload for the list type looks tidier, but `QCOMPARE` handles `QList` element by element and would probably not call it. `QVERIFY2(seen == steps, ...)` tests the same equality of number, order and both texts, so the check is as strict as before. An empty list needs its own text, otherwise a run that reports nothing would leave a blank after the heading; it prints `(none)`.

For the exception I catch `const std::exception &` around `run()` alone and call `QFAIL` with `what()` and the steps seen so far. `QFAIL` returns from the test function, so the checks below never look at a default-constructed `result`. For example, a `Refused` carrying the text "too large" before any step now ends the program; afterwards the row fails with `The run threw "too large" after these steps:` followed by `(none)`, and the next row still runs. I leave out a `catch (...)`, because both of the engine's own exception types derive from `std::exception`.

`result` can no longer be `const`, since it is declared before the `try` block and assigned inside it. `PipelineResult` has default member values, so that declaration is valid. Passing rows behave as they do today: the same request goes to the same `run()` call, and the callback still appends to `seen`. No additional test is needed, because the change concerns only what a failing row prints and how far a failure reaches.

@@ -27,6 +27,18 @@
 namespace {
 
 using Step = QPair<QString, QString>;
+
+// The steps one per line, for failure messages: QCOMPARE names at most the first difference
+// between two lists, which does not show a step that is missing or one too many.
+QString stepList(const QList<Step> &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (const Step &step : steps)
+        text += QStringLiteral("\n  \"%1\", \"%2\"").arg(step.first, step.second);
+    return text;
+}
 
 // Builds one filter entry in the shape the pipeline request takes, always enabled. The name the
 // filter runs under is not in it: that is the key the caller stores the entry under.
@@ -327,16 +339,23 @@
         pixwork::Pipeline pipeline;
         // The callback writes to a local list without locking, so it relies on being called during
         // run() and by one thread at a time.
-        const pixwork::PipelineResult result = pipeline.run(request, pixwork::ProcessContext(),
-                                                            [&](const QString &status, const QString &step) {
-                                                                seen.append({status, step});
-                                                            });
+        pixwork::PipelineResult result;
+        try {
+            result = pipeline.run(request, pixwork::ProcessContext(),
+                                  [&](const QString &status, const QString &step) { seen.append({status, step}); });
+        } catch (const std::exception &e) {
+            // Fails this row only; an exception that left the test would end the whole program.
+            QFAIL(qPrintable(QStringLiteral("The run threw \"%1\" after these steps:%2")
+                                 .arg(QString::fromUtf8(e.what()), stepList(seen))));
+        }
         // Steps can be reported without a usable result, so the image is checked as well.
-        QVERIFY(!result.image.pixels().empty());
+        QVERIFY2(!result.image.pixels().empty(),
+                 qPrintable(QStringLiteral("No image after these steps:%1").arg(stepList(seen))));
         // Compares number, order and both texts. In the chain row six filters give five steps,
         // because Cloud with "Brisa" would upscale a second time after Enhance and is skipped
         // without a report.
-        QCOMPARE(seen, steps);
+        QVERIFY2(seen == steps,
+                 qPrintable(QStringLiteral("Reported steps:%1\nExpected steps:%2").arg(stepList(seen), stepList(steps))));
     }
 };
 
